The shape tests for explosions and the hammer barely touch the border of the field. The explosion patterns are tried in the middle and in the top left corner, and the hammer's shapes only in the middle. A mistake that shows only at the right or bottom border would therefore pass unnoticed, although players can click there at any time. Please cover both kinds of shape in all four corners and at the middle of each side as well. Also check that a bomb set off in the bottom right corner removes and scores just the cells inside the field.

The explosion pattern test runs every picture at two centres, (3, 3) and (0, 0), on a 7 x 7 field. The hammer shape test runs its pictures at (3, 3) alone, where a 5 x 5 picture reaches from 1 to 5 in both directions and fits completely. So the hammer is never checked where part of its shape falls off the field, and the explosions are checked only where cells fall off the left and the top.

The tests cannot simply be given more centres, because the helper that computes the expectation clips on one side only. `pictured` requires `at.first >= 0` and `at.second >= 0` but has no upper bound. That is enough for (0, 0) and (3, 3), whereas at the right or bottom border it would expect cells that do not exist. The helper has to know where the field ends before any other centre makes sense.

Pattern `g` at (6, 6) shows this. The present `pictured` returns all 12 marked cells of the picture, among them (7, 6) and (6, 8), which no 7 x 7 field has. With an upper bound of 7, five cells remain: (6, 4), (5, 5), (6, 5), (4, 6) and (5, 6). The score check in the same test multiplies the size of that set by 10, so its expectation becomes 50 instead of 120. At (0, 0) the result is the same five-cell count before and after, because nothing there reaches the far border.

I considered passing the width and height to `pictured` as parameters. Both parameterised tests use the same 7 x 7 field, however, so each call would repeat the same two numbers, and a wrong one would quietly bend the expectation. One constant for the side, `kShapeField`, used both to build the field and to clip the picture, keeps the two in step. The centres go into one shared list next to it, so that explosions and hammer are held to the same places: the middle, the four corners and the middle of each side.

The hammer benefits most, because its level 3 picture is a diagonal band and not symmetric like the explosion patterns. At (0, 0) the clipped picture leaves six cells, while at (6, 0) it leaves nine. A swapped sign or a swapped axis in the shape could look right in one corner and wrong in the next, so trying all the corners says more than trying one. I expect the hammer to pass: `cellAt` is documented to give none outside the grid and for empty entries, and the hammer probably finds its cells through it.

Running the hammer at several centres means charging it again each time, since the test itself expects `hammer.level()` to be 0 after the click. Building the field, charging, entering the mode and clicking therefore all belong inside the loop, and so do the checks of the click mode, the charge and the pointer decoration. `charge` raises the level only while it is below the wanted one, so calling it repeatedly is fine, and level 0 still means an uncharged hammer. A trace with the centre tells which position failed, as the explosion test already does in its message.

The pattern test calls `explodeAt` directly and so never counts the bomb's own cell. For a bomb that is really set off, I want a separate case in the bottom right corner. An `f` at (6, 6) has the neighbours (5, 6) and (6, 5) inside the field, and the other two arms of its cross lie outside. Together with its own cell that makes three removed cells and a score of 30, in line with the lone bomb at (4, 5), which removes five cells for 50 points.

These checks pin down the exact set of cells at each position, not just that nothing crashes. The existing centres stay in the list, so no present check is lost. The comment above the explosion test mentions a single corner and has to speak of the border instead. One thing still has to be checked: whether the far border of a 7 x 7 field is also the end of the board's grid or only the start of empty entries, which depends on `kSizeX` and `kSizeY`. The expected cells are the same in both cases.

@@ -106,13 +106,22 @@
 
 // --- Explosions ---
 
+// The field of the shape tests is a square with this side.
+constexpr int kShapeField = 7;
+
+// Where the shapes are tried: the middle, where they fit whole, then the corners and the middle of each side.
+const std::vector<Position> kShapeCentres = {{3, 3}, {0, 0}, {6, 0}, {0, 6}, {6, 6},
+                                             {3, 0}, {0, 3}, {6, 3}, {3, 6}};
+
 // The cells of the field that a picture of the 5 x 5 cells around the centre, top row first, marks with 'x'.
 Positions pictured(Position centre, const std::vector<std::string>& picture) {
     Positions cells;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             const Position at{centre.first + dx, centre.second + dy};
-            if (at.first >= 0 && at.second >= 0 && picture[dy + 2][dx + 2] == 'x') cells.insert(at);
+            const bool inField = at.first >= 0 && at.first < kShapeField &&
+                                 at.second >= 0 && at.second < kShapeField;
+            if (inField && picture[dy + 2][dx + 2] == 'x') cells.insert(at);
         }
     }
     return cells;
@@ -125,11 +134,11 @@
 
 class ExplosionPatternTest : public PowerupsTest, public ::testing::WithParamInterface<ExplosionCase> {};
 
-// In the middle of the field, and in its corner where only the cells inside the field go.
+// In the middle of the field, and all around its border where only the cells inside the field go.
 TEST_P(ExplosionPatternTest, RemovesThePatternAroundTheCellButNotTheCellItself) {
     const ExplosionCase& c = GetParam();
-    for (const Position& centre : {Position{3, 3}, Position{0, 0}}) {
-        fill({.balls = quietField(7, 7)});
+    for (const Position& centre : kShapeCentres) {
+        fill({.balls = quietField(kShapeField, kShapeField)});
         board->explodeAt(cell(centre.first, centre.second), c.pattern);
         const Positions expected = pictured(centre, c.picture);
         EXPECT_EQ(removedCells(), expected) << centre.first << "," << centre.second;
@@ -156,6 +165,16 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects.front()->absolutePosition(), board->absoluteCenter());
     EXPECT_TRUE(effectsOf(*holder, "data/effects/explode_big.xml").empty());
+}
+
+// Two arms of the cross lie beyond the right and the bottom border; they bring no points.
+TEST_F(PowerupsTest, ABombInTheBottomRightCornerRemovesAndCountsOnlyTheCellsInsideTheField) {
+    auto field = quietField(kShapeField, kShapeField);
+    field[6][6] = 'f';
+    fill({.balls = field});
+    board->removeBallAt(cell(6, 6));
+    EXPECT_EQ(removedCells(), (Positions{{6, 6}, {5, 6}, {6, 5}}));
+    EXPECT_EQ(board->score(), 30u);
 }
 
 TEST_F(PowerupsTest, ABombSettingOffAnotherExplodesOnceEachWithOneBigExplosionAndNothingForTheInnerOne) {
@@ -190,14 +209,18 @@
 
 TEST_P(HammerShapeTest, RemovesTheShapeOfItsLevelAndEndsTheClickMode) {
     const HammerCase& c = GetParam();
-    fill({.balls = quietField(7, 7)});
-    Powerup& hammer = charge("hammer", c.level);
-    board->enterHammerMode();
-    board->hammerClickAt(cell(3, 3));
-    EXPECT_EQ(removedCells(), pictured({3, 3}, c.picture));
-    EXPECT_EQ(board->clickMode(), ClickMode::normal);
-    EXPECT_EQ(hammer.level(), 0);
-    EXPECT_EQ(scene->underMouse(), nullptr);
+    for (const Position& centre : kShapeCentres) {
+        SCOPED_TRACE(::testing::PrintToString(centre));
+        fill({.balls = quietField(kShapeField, kShapeField)});
+        // The click spends the charge, so every centre needs a new one.
+        Powerup& hammer = charge("hammer", c.level);
+        board->enterHammerMode();
+        board->hammerClickAt(cell(centre.first, centre.second));
+        EXPECT_EQ(removedCells(), pictured(centre, c.picture));
+        EXPECT_EQ(board->clickMode(), ClickMode::normal);
+        EXPECT_EQ(hammer.level(), 0);
+        EXPECT_EQ(scene->underMouse(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HammerShapeTest,
